The sale screen reads its footer messages, company settings, company names and pending receipts with the same hand-written sequence each time: run a query, step through it, then close the cursor before the commit. A read that omits the closing call leaves a query open past its transaction, and only a comment guards against that. We want these reads to rely on the database layer's existing record-returning routines, so that no cursor is left for the screen to close. The labels, settings, counts, voiding list, SQL conditions and row order must stay as they are today.

The reads of the sale screen all have one shape. They take the connection, start a transaction, call ExecutaSql, move through the QSqlQuery with next(), call finish() and then Commit(). BuscaParametros and MostraEmpresa do this twice inside one transaction, so each of them carries two queries and two finish() calls. The part specific to each read is the statement and what happens to the values. The rest is cursor handling that the screen has no interest in.

The weakness is that the order matters and nothing enforces it. The comment in the message read says that the cursor is closed before the commit so that no open query outlives its transaction, and that the other reads follow the same order. Someone who adds a read and forgets finish() gets code that compiles and looks right, with the query object still alive when the commit runs. I would rather have no query object in these functions at all than depend on that comment.

UBanco.h already offers what is needed. PrimeiraLinhaSql returns the first row as a QSqlRecord, empty when there is none, and closes the query after it. RegistrosSql returns every row as records. Both take the same connection, text and bound parameters as ExecutaSql, so the statements and the {{"C", CodEmpresa}} arguments carry over directly. The reads that want one row use the first routine, and those that want a list use the second.

I considered a local helper that takes a lambda and wraps the transaction and the cursor together. It would also hide the connection and the commit, but it would add a second way of reading rows beside the one the database layer already has, and the two-query functions would need nested lambdas or a different form. Leaving NovaTransacao and Commit() in place keeps the unit of work visible, and I only have to replace the cursor handling.

The single-row reads need care over the missing row. In BuscaParametros the test on next() becomes a test on isEmpty(), so without a PARAMETROS row the assignments are still skipped and the members keep their values. The title works the same way: with RAZAO_EMP equal to "LOJA " the label is "PDV [ LOJA ]" before and after, and with no EMPRESA row the title is not touched in either form.

For the environment label I can drop the separate test. QSqlRecord::value() returns an invalid QVariant for an index out of range, and toInt() on that gives 0. Today a company without a row hides lbl_ambiente because p.next() is false. With the record, value(0).toInt() is 0, which is not 2, so the label is hidden as well. A stored 2 shows it in both forms and a stored 1 hides it in both. The comment there explains the result through next(), so it has to be reworded to speak of the empty record.

ContaNotasPendentes benefits from the same property. Its present expression falls back to 0 when next() fails, and an empty record read through value(0).toInt() gives that same 0. A COUNT normally returns one row anyway: with three matching sales both forms return 3. I read the record, commit, and then convert the value, which is safe because the record holds its own data and does not need the transaction.

LeNotasPendentes is the read where order and branching matter most. Take rows with NFCE_NUM 101, 102 and 103, whose second column is 0, 1 and 0. The present loop leaves Autorizacao at 2 and puts "102" in Desistidas. A loop over the records tests the same second column, appends the same first column and gives the same result. ORDER BY NFCE_NUM stays in the statement, and RegistrosSql should hand the rows over in the order they are fetched, so the numbers given up are still listed in ascending order.

The list for the automatic voiding is already copied into pendentes inside its own block, so that the long voiding loop runs with no cursor of that read open. I keep the block, the struct and the narrower filter. Its comment stays true, because the rows are still copied out and the transaction still ends there. The records are only an intermediate step, so the four values of each sale are converted with the same toInt() and toDate() calls as now.

The cost is that the list reads hold all their rows as records for a moment instead of one row at a time. These are footer messages and receipts waiting for authorisation or voiding, which are probably short lists, and both end up in memory today anyway. BuscaParametros may even do less work: it calls q.record(), and UBanco.h explains that asking the Firebird driver for a query's column list costs one catalogue query per NUMERIC column, whereas its own row reading keeps that list.

Null values deserve one check. BuscaParametros tells a NULL scale code length from a stored 0, so the record must carry the null through. q.record() already puts the values into a QSqlRecord there today, and the record from PrimeiraLinhaSql should behave alike, but I want a test to confirm it. Failures should also reach the same handlers, since ConsultaSql is documented as ExecutaSql read through TLinhasSql, and these routines are probably built on it. Each caller keeps the error handling it has now.

Tests should pin down the results and not the mechanism. One case should open the screen with no PARAMETROS row and expect the environment label hidden and the settings unchanged. Another should store a NULL and then a 0 in TAMANHO_CODIGO_BALANCA and expect 4 and 0. A third should mix sales awaiting authorisation with sales given up, and check the number and the listed receipts in the question. A message table with several rows should still fill Mensagens in COD order, with each text trimmed.

@@ -107,12 +107,11 @@
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
         auto t = NovaTransacao(db);
-        QSqlQuery q = ExecutaSql(db, QStringLiteral("SELECT MENSAGEN FROM MENSAGENS ORDER BY COD"));
-        while (q.next())
-            Mensagens << q.value(0).toString().trimmed();
-        // The cursor is closed before the commit, so that no open query outlives its transaction.
-        // The other reads here follow the same order.
-        q.finish();
+        // The rows come as records, with no query left to close here, so that none outlives its
+        // transaction. The other reads here do the same.
+        for (const QSqlRecord& linha :
+             RegistrosSql(db, QStringLiteral("SELECT MENSAGEN FROM MENSAGENS ORDER BY COD")))
+            Mensagens << linha.value(0).toString().trimmed();
         t->Commit();
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Mensagens: ") + TextoErro(e));
@@ -184,24 +183,22 @@
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
         auto t = NovaTransacao(db);
-        QSqlQuery e =
-            ExecutaSql(db, QStringLiteral("SELECT RAZAO_EMP FROM EMPRESA WHERE COD_EMP = :C"),
-                       {{"C", CodEmpresa}});
-        if (e.next())
-            ui.Titulo->setText(QStringLiteral("PDV [ ") + e.value(0).toString().trimmed() +
+        const QSqlRecord empresa = PrimeiraLinhaSql(
+            db, QStringLiteral("SELECT RAZAO_EMP FROM EMPRESA WHERE COD_EMP = :C"),
+            {{"C", CodEmpresa}});
+        if (!empresa.isEmpty())
+            ui.Titulo->setText(QStringLiteral("PDV [ ") + empresa.value(0).toString().trimmed() +
                                QStringLiteral(" ]"));
-        e.finish();
-        QSqlQuery q = ExecutaSql(
+        const QSqlRecord r = PrimeiraLinhaSql(
             db,
             QStringLiteral("SELECT DESCONTO_ITEM_VENDA, DESCONTO_MAXIMO_VENDA, "
                            "TAMANHO_CODIGO_BALANCA, QUANT_MAXIMA_VENDAS, VALOR_MAXIMO_VENDAS, "
                            "PRECO_PESO_BALANCA, INICIAR_VENDAS_FORMA_PAGAMENTO, CONSULTAR_PRODUTO, "
                            "SAIDAS_ESTOQUE_NEGATIVO FROM PARAMETROS WHERE COD_EMP = :C"),
             {{"C", CodEmpresa}});
-        if (q.next()) {
+        if (!r.isEmpty()) {
             // The values are taken by position, so the indexes 0 to 8 below must follow the order
             // of the columns in the SELECT. A new column is best added at the end.
-            const QSqlRecord r = q.record();
             DescontoItemVendaAtivo = Flag(r.value(0));
             DescontoMaximoVenda = ValorMonetario(r.value(1));
             // Just NULL becomes 4; a stored 0 stays 0.
@@ -213,7 +210,6 @@
             ConsultarProduto = Flag(r.value(7));
             VendeEstoqueNegativo = Flag(r.value(8));
         }
-        q.finish();
         t->Commit();
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Erro ao Buscar os Parâmetros: ") + TextoErro(e));
@@ -225,28 +221,27 @@
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
         auto t = NovaTransacao(db);
-        QSqlQuery p = ExecutaSql(
+        const QSqlRecord parametros = PrimeiraLinhaSql(
             db, QStringLiteral("SELECT NFCE_AMBIENTE FROM PARAMETROS WHERE COD_EMP = :C"),
             {{"C", CodEmpresa}});
-        // The label shows for value 2 alone. When the company has no row, next() is false and the
-        // label is hidden without reading a value.
-        ui.lbl_ambiente->setVisible(p.next() && p.value(0).toInt() == 2);
-        p.finish();
-        QSqlQuery e = ExecutaSql(
+        // The label shows for value 2 alone. When the company has no row, the record is empty, its
+        // value(0) reads as 0 and the label is hidden.
+        ui.lbl_ambiente->setVisible(parametros.value(0).toInt() == 2);
+        const QSqlRecord empresa = PrimeiraLinhaSql(
             db, QStringLiteral("SELECT RAZAO_EMP, FANTASIA_EMP FROM EMPRESA WHERE COD_EMP = :C"),
             {{"C", CodEmpresa}});
-        if (e.next()) {
-            const QString fantasia = e.value(1).toString().trimmed();
+        if (!empresa.isEmpty()) {
+            const QString fantasia = empresa.value(1).toString().trimmed();
             // The trade name is preferred; the registered name stands in when the trade name is
             // NULL or blank.
-            const QString nome = fantasia.isEmpty() ? e.value(0).toString().trimmed() : fantasia;
+            const QString nome =
+                fantasia.isEmpty() ? empresa.value(0).toString().trimmed() : fantasia;
             ui.lbl_razao_emp->setText(nome);
             QFont fonte = ui.lbl_razao_emp->font();
             if (nome.size() > 35)
                 fonte.setPointSizeF(fonte.pointSizeF() - 1);
             ui.lbl_razao_emp->setFont(fonte);
         }
-        e.finish();
         t->Commit();
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Empresa da tela de vendas: ") + TextoErro(e));
@@ -259,14 +254,11 @@
 int TFrmVendasCaixa::ContaNotasPendentes() {
     QSqlDatabase db = DM->IBDatabase.Banco();
     auto t = NovaTransacao(db);
-    QSqlQuery q =
-        ExecutaSql(db, QStringLiteral("SELECT COUNT(COD_VEN) FROM VENDAS WHERE OFFLINE = 1 "
-                                      "AND NFCE_PROTOCOLO IS NULL AND NFCE_CANCELADA = "
-                                      "'N'"));
-    const int n = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
+    const QSqlRecord contagem = PrimeiraLinhaSql(
+        db, QStringLiteral("SELECT COUNT(COD_VEN) FROM VENDAS WHERE OFFLINE = 1 "
+                           "AND NFCE_PROTOCOLO IS NULL AND NFCE_CANCELADA = 'N'"));
     t->Commit();
-    return n;
+    return contagem.value(0).toInt();
 }
 
 namespace {
@@ -285,16 +277,16 @@
     TNotasPendentes r;
     QSqlDatabase db = DM->IBDatabase.Banco();
     auto t = NovaTransacao(db);
-    QSqlQuery q = ExecutaSql(db, QStringLiteral("SELECT NFCE_NUM, COALESCE(CANCELADA_VEN, 0) FROM "
-                                                "VENDAS WHERE OFFLINE = 1 AND NFCE_PROTOCOLO IS "
-                                                "NULL AND NFCE_CANCELADA = 'N' ORDER BY NFCE_NUM"));
-    while (q.next()) {
-        if (q.value(1).toInt() == 1)
-            r.Desistidas << q.value(0).toString();
+    const auto linhas = RegistrosSql(
+        db, QStringLiteral("SELECT NFCE_NUM, COALESCE(CANCELADA_VEN, 0) FROM VENDAS "
+                           "WHERE OFFLINE = 1 AND NFCE_PROTOCOLO IS NULL AND NFCE_CANCELADA = 'N' "
+                           "ORDER BY NFCE_NUM"));
+    for (const QSqlRecord& linha : linhas) {
+        if (linha.value(1).toInt() == 1)
+            r.Desistidas << linha.value(0).toString();
         else
             ++r.Autorizacao;
     }
-    q.finish();
     t->Commit();
     return r;
 }
@@ -344,15 +336,14 @@
             auto t = NovaTransacao(db);
             // Narrower than the filter behind the question: a row with an NFCE_CSTAT other than 0
             // is announced there but not voided here.
-            QSqlQuery q = ExecutaSql(
+            const auto linhas = RegistrosSql(
                 db, QStringLiteral("SELECT COD_VEN, NFCE_NUM, NFCE_SERIE, DATA_VEN FROM VENDAS "
                                    "WHERE OFFLINE = 1 AND NFCE_PROTOCOLO IS NULL AND "
                                    "(NFCE_CSTAT = 0 OR NFCE_CSTAT IS NULL) AND NFCE_CANCELADA = "
                                    "'N' ORDER BY NFCE_NUM"));
-            while (q.next())
-                pendentes.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(),
-                                  q.value(3).toDate()});
-            q.finish();
+            for (const QSqlRecord& linha : linhas)
+                pendentes.append({linha.value(0).toInt(), linha.value(1).toInt(),
+                                  linha.value(2).toInt(), linha.value(3).toDate()});
             t->Commit();
         }
         if (pendentes.isEmpty())
